Delivering a record on the event bus costs time in proportion to the number of subscribers of every type. Each delivery walks past handlers that asked for other record types, and then goes over the whole collection again to look for cancelled ones. A delivery should only visit subscribers that can take its record, and clean-up should cost nothing when no subscriber was cancelled. Calls must still follow the order of subscription, including between typed and every-record subscribers. Cancelling a subscriber whose handler itself owns another subscription on the same bus must also be safe.

Today the bus state keeps all its subscribers in one vector, `subscribers_`, in subscription order. `deliver()` walks that vector from the start, stops at the first id above `firedAt`, and skips an entry when it is inactive or when its `type` is set and differs from `record.type()`. After the loop it calls `compact()`, which runs `std::erase_if` over the same vector whenever no delivery is running. So a record pays for two passes over subscribers that mostly have nothing to do with it.

The program spreads its subscriptions over many record types: app events, live messages, push messages, instruction clicks, plain strings and others. Most entries are therefore irrelevant to any one record. The collection is probably small in practice, so I do not expect a dramatic gain per record. Still, push messages arrive often, and there is a benchmark for dispatching them, so this path is worth keeping in proportion to the real takers.

The natural structure is one list per requested type. The requested type is already a `std::optional<std::type_index>`, where `nullopt` means every record, and the standard library can hash that optional. I can therefore use it directly as the key of an `unordered_map`, and subscribers to every record get their own list without a special member. Using `typeid(BusRecord)` as a stand-in key would be worse, because a record wrapped with that very type would then match the same list twice.

Splitting the vector loses the global order, and the order is a promise of the bus: subscribers of one record are called in the order they subscribed. Ids come from one rising counter, so each list is sorted by id and the right order can be recovered by merging two lists. The alternative is to copy every-record subscribers into each type's list. That makes subscribing and cancelling touch all lists and raises the question of who owns the entry, so I prefer the merge.

Take ids 1 and 4 subscribed to `WSMessage`, id 2 to every record and id 3 to `AppEvent`, and a `WSMessage` fired with mark 4. The present loop visits all four, skips 3, calls 1, 2 and 4, and then `compact()` checks all four again. With separate lists the typed list is 1 and 4 and the general list is 2. The merge calls 1, 2 and 4 without touching 3, and `compact()` returns at once because nothing is cancelled.

The firing mark has to keep its meaning in both lists. A small helper, `at()`, returns null either past the end of a list or at the first id above `firedAt`, and the loop ends when both sides are null. With ids 1, 2 and 3 and a mark of 2, subscriber 3 is not called, exactly as now. This also covers a handler that subscribes during delivery, since its new entry gets a larger id and sits at the end of its list.

Such a handler may also name a type that has no list yet, which inserts into the map and can rehash it. Rehashing invalidates iterators but not references to the elements, so `deliver()` holds references to the two lists and keeps no iterator. If the record's own type had no list when the delivery began, the reference points at a shared empty list. A list created later is then missed, which is correct because all its ids are above the mark. The vector inside a list may still reallocate, so subscribers stay behind `unique_ptr` and the running one keeps its address.

Skipping unrelated handlers would gain little if the clean-up still scanned everything after each record. I add a flag, `hasCancelled_`, which `disconnect()` sets when it marks an entry and `compact()` clears when it starts erasing. `disconnect()` knows only the id, so it searches the lists one after another. That is still linear, but cancelling is much rarer than delivering, and an index from id to list would be one more thing to keep consistent.

Rewriting `compact()` brings up a real hazard in the present one. `std::erase_if` destroys handlers while it is still shifting elements, and a handler's captures can include a `Subscription` to the same bus. Destroying that `Subscription` calls `disconnect()`, which iterates the half-shifted vector. Suppose subscriber 1's handler owns the subscription with id 2, and 1 is cancelled. While entry 2 is moved into the first slot, the old entry 1 is destroyed, and the nested `disconnect(2)` can reach the second slot, which is already null, and dereference it.

The new `compact()` first moves every inactive subscriber into a local list and closes the gaps, and destroys the handlers only when that local list goes out of scope. In the same example, the map holds just subscriber 2 when handler 1 is destroyed. The nested `disconnect(2)` marks it, and the nested `compact()` removes it from an intact list. Clearing `hasCancelled_` before the pass does no harm here, because the nested call sets it again and sees its own work through.

Some things need no change. `disconnect()` still only marks while a delivery is running, so a handler that cancels itself is not destroyed while it executes. `size()` still counts active entries, now across the lists, so the subscriber count gives the same number. The `try` block and its log texts stay as they are. A list that becomes empty stays in the map, which is harmless because the number of record types in the program is bounded.

Tests should pin down the interleaved order, with a typed, an every-record and another typed subscriber called in exactly that sequence, and a subscriber of another type left uncalled. One test should have a handler subscribe to a type new to the bus and check that the remaining subscribers still get the record while the new one does not. Another should cancel a subscriber whose handler owns a second subscription, and expect a subscriber count of zero. A last one should cancel a later subscriber from within a handler and check that it is not called.

@@ -3,12 +3,15 @@
  * firing time. EventBus is a thin front over BusState, which subscriptions and queued deliveries
  * reference weakly, so a record still queued when its bus is destroyed is dropped. Subscription
  * ids come from one rising counter, which doubles as the clock that stamps each record.
+ * Subscribers are kept in one list per requested type; a delivery merges the list of its record's
+ * type with that of the every-record subscribers by id, which is the order of subscription.
  * Subscribers cancelled during a delivery are only marked, then erased once no delivery is
  * running.
  */
 #include "core/bus/event_bus.h"
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "core/async/main_context.h"
@@ -22,22 +25,29 @@
  public:
   struct Subscriber {
     std::uint64_t id;  // also the subscription's place in time, see deliver()
-    std::optional<std::type_index> type;
     std::function<void(const BusRecord&)> fn;
     bool active = true;
   };
 
+  // In subscription order, so ids ascend. Held by pointer so that a handler that subscribes, which
+  // may reallocate the vector, leaves the running Subscriber in place.
+  using List = std::vector<std::unique_ptr<Subscriber>>;
+
   Subscription add(std::optional<std::type_index> type, std::function<void(const BusRecord&)> fn) {
     const std::uint64_t id = ++clock_;
-    subscribers_.push_back(std::make_unique<Subscriber>(Subscriber{id, type, std::move(fn)}));
+    lists_[type].push_back(std::make_unique<Subscriber>(Subscriber{id, std::move(fn)}));
     return Subscription(weak_from_this(), id);
   }
 
   // May be called from the very handler being cancelled, so erasing is left to compact(): doing it
   // at once would destroy a std::function while it executes.
   void disconnect(std::uint64_t id) override {
-    for (auto& s : subscribers_) {
-      if (s->id == id) s->active = false;
+    for (auto& [type, list] : lists_) {
+      for (auto& s : list) {
+        if (s->id != id) continue;
+        s->active = false;
+        hasCancelled_ = true;
+      }
     }
     compact();
   }
@@ -52,7 +62,9 @@
 
   std::size_t size() const {
     std::size_t n = 0;
-    for (const auto& s : subscribers_) n += s->active ? 1 : 0;
+    for (const auto& [type, list] : lists_) {
+      for (const auto& s : list) n += s->active ? 1 : 0;
+    }
     return n;
   }
 
@@ -60,13 +72,20 @@
   void deliver(const BusRecord& record, std::uint64_t firedAt) {
     auto self = shared_from_this();
     ++depth_;
-    // Subscribers added by a handler are appended with larger ids and skipped.
-    for (std::size_t i = 0; i < subscribers_.size(); ++i) {
-      Subscriber& s = *subscribers_[i];  // not freed while depth_ > 0
-      // Ids ascend through the list, so the first newer one ends the loop: with subscribers 1 and
-      // 2 at firing, the mark is 2 and a later subscriber 3 is not called.
-      if (s.id > firedAt) break;
-      if (!s.active || (s.type && *s.type != record.type())) continue;
+    // A handler may subscribe and so grow lists_; references to its elements stay valid.
+    const List& typed = listOf(record.type());
+    const List& general = listOf(std::nullopt);
+    std::size_t typedPos = 0;
+    std::size_t generalPos = 0;
+    // The lower id goes first: typed 1 and 4 with general 2 are called as 1, 2, 4.
+    while (true) {
+      Subscriber* a = at(typed, typedPos, firedAt);
+      Subscriber* b = at(general, generalPos, firedAt);
+      if (!a && !b) break;
+      const bool takeTyped = a && (!b || a->id < b->id);
+      ++(takeTyped ? typedPos : generalPos);
+      Subscriber& s = takeTyped ? *a : *b;  // not freed while depth_ > 0
+      if (!s.active) continue;
       try {
         s.fn(record);
       } catch (const std::exception& e) {
@@ -79,14 +98,36 @@
     compact();
   }
 
-  void compact() {
-    if (depth_ > 0) return;
-    std::erase_if(subscribers_, [](const std::unique_ptr<Subscriber>& s) { return !s->active; });
+  const List& listOf(std::optional<std::type_index> type) const {
+    static const List kEmpty{};
+    const auto it = lists_.find(type);
+    return it == lists_.end() ? kEmpty : it->second;
   }
 
-  // Held by pointer so that a handler that subscribes, which may reallocate the vector, leaves the
-  // running Subscriber in place.
-  std::vector<std::unique_ptr<Subscriber>> subscribers_;  // in subscription order
+  // The subscriber at pos, or null at the end of the list or at the first one newer than the
+  // record: with 1 and 2 at firing, the mark is 2 and a later subscriber 3 is not called.
+  static Subscriber* at(const List& list, std::size_t pos, std::uint64_t firedAt) {
+    if (pos >= list.size() || list[pos]->id > firedAt) return nullptr;
+    return list[pos].get();
+  }
+
+  void compact() {
+    if (depth_ > 0 || !hasCancelled_) return;
+    hasCancelled_ = false;
+    // A handler may own a Subscription to this bus, so destroying it can re-enter disconnect().
+    // The handlers are therefore moved out and destroyed on return, when lists_ is whole again.
+    List cancelled;
+    for (auto& [type, list] : lists_) {
+      for (auto& s : list) {
+        if (!s->active) cancelled.push_back(std::move(s));
+      }
+      std::erase_if(list, [](const std::unique_ptr<Subscriber>& s) { return !s; });
+    }
+  }
+
+  // By requested type; nullopt holds the subscribers to every record.
+  std::unordered_map<std::optional<std::type_index>, List> lists_;
+  bool hasCancelled_ = false;  // some Subscriber is marked but not yet erased
   std::uint64_t clock_ = 0;
   int depth_ = 0;
 };
